The HMI menu device test repeats the numbers it depends on. The register address is written in the map entry and again in the Python script, and the start value and the entered value are each repeated across the setup and the checks. Changing one copy without the others breaks the test misleadingly. Each should be stated once, with the same checks and values as today.

The test moves one float through three parties: the block engine, the menu tree and a pymodbus master. They only agree because the same literals are typed in several places. `init()` maps the value at register 1024, and `ReadScript` calls `read_holding_registers(1024, 2, slave=1)` on its own. Only a comment in `init()` connects the two. The start value 50.0f appears in `rntmSetFloat` and again in the first row check. The entered value appears as 12.5f in the `accepted` call, as 12.5f in the second row check, and as the text "12.5" in the final comparison.

The address is the worst of these, because one copy sits inside a Python string where the C++ compiler cannot relate it to the other. If someone moves the map entry to 1030 today, the script still asks for 1024. `rntmReadRegisters` reports a first register without an entry, so the master probably gets a Modbus exception and the test fails with the script's "exception" message, which looks like a server fault. With one constant that is used in `rntmSetMapEntry` and also passed to the script as its third argument, the same change makes the script read 1030.

I pass the address as an argument because the script already takes its listen address and port through `sys.argv`. Building the script text with a formatted number would also work, but the script contains its own `%` formatting, and a raw string that stays constant is easier to read. With `-c`, Python puts the first extra argument at `sys.argv[1]`, so the address arrives at `sys.argv[3]` as text and needs `int()`. The register count of 2 stays a literal, because it belongs to the float layout that the script unpacks with `struct`.

The two values become float constants next to `LevelClass` and `LevelIndex`. The comments that explain them move there too: the start value must differ from the entered one, or an edit that never arrives could pass, and 12.5 is exact in binary. The second point matters more once the expected text comes from `QString::number`. For 12.5f, both `QString::number` and Python's `print` give "12.5", so the last check compares against exactly the text it uses now. For 0.1f they would disagree: `QString::number` gives "0.1" with its default six digits, while Python prints the widened value 0.10000000149011612. The comment on the constant therefore has to say that the value must be exact and short. Parsing the script's output back to a float would avoid that restriction, but it would also accept output that the present comparison rejects, so I keep the text comparison.

No new test case is needed, since the existing one already covers the whole path: the row shows the start value, then the entered value, and the master reads the entered value from the mapped register. The fixture calls, their order and the number of checks stay as they are. `Q_ARG(QVariant, ...)` still receives a float, so the pad's signal carries the same variant type as before.

@@ -32,16 +32,25 @@
 // row uses the index, so all of them mean the same value.
 constexpr int LevelClass = 0;
 constexpr int LevelIndex = 2;
+// First of the two registers that show the value: the map entry puts it there and the script gets
+// the address as an argument.
+constexpr int LevelRegister = 1024;
+// The value before the edit and the one entered on the pad. They differ, so an edit that never
+// arrives cannot pass. The entered one is exact in binary and has few digits, so the texts compared
+// are not subject to rounding.
+constexpr float StartValue = 50.0f;
+constexpr float EnteredValue = 12.5f;
 
-// Reads two registers and joins them high word first into a float: 0x4148 and 0x0000 give 12.5. On
-// failure sys.exit() prints its text to stderr and returns a non-zero code.
+// Arguments: host, port, first register. Reads two registers and joins them high word first into a
+// float: 0x4148 and 0x0000 give 12.5. On failure sys.exit() prints its text to stderr and returns a
+// non-zero code.
 const char ReadScript[] = R"(
 import struct, sys
 from pymodbus.client import ModbusTcpClient
 client = ModbusTcpClient(sys.argv[1], port=int(sys.argv[2]))
 if not client.connect():
     sys.exit("no connection")
-answer = client.read_holding_registers(1024, 2, slave=1)
+answer = client.read_holding_registers(int(sys.argv[3]), 2, slave=1)
 if answer.isError():
     sys.exit("exception %s" % answer)
 print(struct.unpack(">f", struct.pack(">HH", *answer.registers))[0])
@@ -67,10 +76,8 @@
         m_controller = startValuesController(*m_plugins, ValuesType);
         QVERIFY(m_controller);
         QCOMPARE(rntmCreateMap(0, 2), 0);
-        // Puts the value at register 1024, the address the script reads.
-        QCOMPARE(rntmSetMapEntry(0, 0, 1024, 1, LevelClass, 2, LevelIndex), 0);
-        // Differs from the 12.5 entered later, so an edit that never arrives cannot pass.
-        QCOMPARE(rntmSetFloat(1, LevelClass, LevelIndex, 50.0f), 0);
+        QCOMPARE(rntmSetMapEntry(0, 0, LevelRegister, 1, LevelClass, 2, LevelIndex), 0);
+        QCOMPARE(rntmSetFloat(1, LevelClass, LevelIndex, StartValue), 0);
     }
 
     void cleanup()
@@ -98,16 +105,15 @@
         HmiTreeWidget tree(nullptr);
         tree.resize(320, 240);
         QVERIFY(tree.showRoot(4));
-        QCOMPARE(tree.rowTexts(), QStringList{"T11\n\t" + tree.numberText(50.0f)});
+        QCOMPARE(tree.rowTexts(), QStringList{"T11\n\t" + tree.numberText(StartValue)});
         tree.listBox()->setCurrentRow(0);
         const QVariant item = tree.listBox()->currentValue();
         tree.slotItemClicked(item);
         auto *pad = tree.findChild<HmiNumPad *>();
         QVERIFY(pad);
-        // Emits the pad's signal by name instead of pressing its keys. 12.5 is exact in binary, so
-        // the texts compared later are not subject to rounding.
-        QVERIFY(QMetaObject::invokeMethod(pad, "accepted", Q_ARG(QVariant, item), Q_ARG(QVariant, 12.5f)));
-        QCOMPARE(tree.rowTexts(), QStringList{"T11\n\t" + tree.numberText(12.5f)});
+        // Emits the pad's signal by name instead of pressing its keys.
+        QVERIFY(QMetaObject::invokeMethod(pad, "accepted", Q_ARG(QVariant, item), Q_ARG(QVariant, EnteredValue)));
+        QCOMPARE(tree.rowTexts(), QStringList{"T11\n\t" + tree.numberText(EnteredValue)});
 
         // Asks for the port really bound in place of 502, the standard Modbus port.
         const int port = m_controller->boundPort(502);
@@ -115,11 +121,11 @@
         QProcess peer;
         const bool ok = runPeer(peer, ZebTest::systemPython(),
                                 {QStringLiteral("-c"), QString::fromLatin1(ReadScript), privateListenAddress(),
-                                 QString::number(port)});
+                                 QString::number(port), QString::number(LevelRegister)});
         // Includes stderr, so that the script's own message appears when the check fails.
         const QString out = QString::fromLatin1(peer.readAllStandardOutput() + peer.readAllStandardError());
         QVERIFY2(ok, qPrintable(out));
-        QCOMPARE(out.trimmed(), QStringLiteral("12.5"));
+        QCOMPARE(out.trimmed(), QString::number(EnteredValue));
     }
 };
 
